The framework owner program leaves parts of the owner's contract unchecked. Calling stop() twice is tried only while the framework is already down, so an owner that took down somebody else's later start would pass. No case covers an owner created after a plain InitCorbel, which it must leave running. The read-only case shows that an update is refused, but not that the same update works once read-only access is switched off, so a broken statement would pass too. Please cover these situations, and leave the product data in the root's database as it was.

The program checks corbel::Framework by looking at IsCorbelStarted() and the number of loaded products around each start and stop. Three of its cases prove less than they seem to. The second framework.stop() is followed by no check, the read-only refusal has no counterpart that succeeds, and a framework started by InitCorbel is missing although the comment on Framework promises that an owner leaves such a start alone.

The repeated stop() is the clearest example. After the first call IsCorbelStarted() is false, and the second call runs while nothing is started. If stop() forgot to give up its ownership, it would call DeInitCorbel again, IsCorbelStarted() would still be false, and the program would carry on. The promise that later calls do nothing only matters when there is something to damage. I therefore start a second owner, later, while the stopped one is still in scope, and call framework.stop() once more. With the header as it stands, IsCorbelStarted() remains true and ProductRows() remains 4. A stop() that kept its ownership would take down the start made by later, and the check would fail.

In the same place I check that a stopped owner no longer reports success, through both ok() and the conversion to bool. stop() sets ok_ to false, so both follow from the header. After the scope closes I also expect IsCorbelStarted() to be false. This shows that later takes down its own start, and that the second stop() on the other owner has not upset it.

The read-only case expects ExecuteUpdate to return something other than 1 for "UPDATE Product SET stock = 1", and then finds 0 rows whose stock is 1. Both results would also come from a statement that can never run, for example after the column is renamed in a way that breaks only the update. The useful counterpart is the same statement text on a writable start. Once SetCorbelReadOnly(false) has run, the result must be 1, and the query must find rows whose stock is 1. This also shows that the read-only setting does not stick to the next start.

That update must not stay in the database, because it would overwrite the stock of the products. I run it under corbel::Transaction and never call commit(), so the guard rolls it back at the end of its scope. Saving the old values and writing them back would take more code and would leave the data changed if the program stopped half-way. The query then has to find 0 rows again, the same number the read-only case finds. I ask for more than 0 rows inside the transaction rather than exactly 4, because ProductRows() counts the rows in the store and not those in the database.

The query is now needed three times, so it moves into a small helper beside ProductRows(). It returns -1 when there is no result set, so a failed query satisfies neither the comparison with 0 nor the one with more than 0, just as the present check fails on an empty set. The helper also frees its result set before it returns, so no result is still held when the transaction is rolled back.

For the start by hand I call InitMutex() and then InitCorbel(root.c_str()), in the order that the Framework constructor uses. The log header calls repeated InitMutex() calls harmless. An owner created on top must have ok() false. I call its stop() explicitly and also let it go out of scope, because both are ways in which it could wrongly end the start. Afterwards IsCorbelStarted() must be true with 4 products, and DeInitCorbel() by hand must make it false.

I put the start by hand last, after the writable case, so the checks on the database come before it and each case begins with the framework down. The opening comment lists what the program covers, so it has to name the new cases as well. The output and the exit status keep their meaning: "ok" and 0 when every check holds, otherwise the failed checks and 1.

@@ -1,6 +1,8 @@
 // corbel::Framework as an application uses it, on a copy of the example root (native SQLite):
 // a failed start, a start with a second owner that must not stop it, a stop and a start
-// again, and a read-only start that writes nothing. Prints "ok" or what went wrong.
+// again beside the stopped owner, a read-only start that writes nothing, a writable start
+// after it, and a start by InitCorbel that an owner leaves alone. Prints "ok" or what went
+// wrong.
 #include <corbel/corbel.hpp>
 
 #include <cstdio>
@@ -19,6 +21,13 @@
 long ProductRows() {
   corbel::ResultDataPtr rows(SelectRows("Product", nullptr));
   return rows ? rows->rowCount : -1;
+}
+
+// Products in the database (not the store) whose stock is 1; -1 when the query fails.
+long RowsWithStockOne(ConnectionHandle *connection) {
+  corbel::ResultSetPtr set(
+      ExecuteQuery(connection, "SELECT stock FROM Product WHERE stock = 1"));
+  return set ? set->rowCount : -1;
 }
 
 }  // namespace
@@ -47,8 +56,13 @@
     Expect(IsCorbelStarted() && ProductRows() == 4, "the second owner stops nothing");
     framework.stop();
     Expect(!IsCorbelStarted(), "stop() takes the framework down");
+    Expect(!framework.ok() && !framework, "a stopped owner is no longer ok");
+    corbel::Framework later(root);
+    Expect(later.ok(), "a new owner starts beside a stopped one");
     framework.stop();
+    Expect(IsCorbelStarted() && ProductRows() == 4, "a stopped owner leaves a later start alone");
   }
+  Expect(!IsCorbelStarted(), "the later owner takes its own start down");
   {
     corbel::Framework again(root);
     Expect(again.ok() && ProductRows() == 4, "the framework starts again after a stop");
@@ -60,11 +74,33 @@
     corbel::ConnectionLease connection(GetConnectionNameForTable("Product"));
     Expect(ExecuteUpdate(connection.get(), "UPDATE Product SET stock = 1") != 1,
            "a read-only connection refuses a change");
-    corbel::ResultSetPtr set(
-        ExecuteQuery(connection.get(), "SELECT stock FROM Product WHERE stock = 1"));
-    Expect(set && set->rowCount == 0, "nothing was changed");
+    Expect(RowsWithStockOne(connection.get()) == 0, "nothing was changed");
   }
   SetCorbelReadOnly(false);
+  {
+    corbel::Framework writer(root);
+    Expect(writer.ok(), "a writable start after a read-only one");
+    corbel::ConnectionLease connection(GetConnectionNameForTable("Product"));
+    {
+      // Never committed: the root keeps its products as they were.
+      corbel::Transaction undone(connection.get());
+      Expect(undone.active(), "a transaction begins");
+      Expect(ExecuteUpdate(connection.get(), "UPDATE Product SET stock = 1") == 1,
+             "a writable connection takes the change a read-only one refuses");
+      Expect(RowsWithStockOne(connection.get()) > 0, "the change is there until the rollback");
+    }
+    Expect(RowsWithStockOne(connection.get()) == 0, "the change is rolled back");
+  }
+  InitMutex();
+  Expect(InitCorbel(root.c_str()), "a start by InitCorbel");
+  {
+    corbel::Framework guest(root);
+    Expect(!guest.ok(), "an owner starts nothing after InitCorbel");
+    guest.stop();
+  }
+  Expect(IsCorbelStarted() && ProductRows() == 4, "an owner does not stop InitCorbel's start");
+  DeInitCorbel();
+  Expect(!IsCorbelStarted(), "DeInitCorbel takes InitCorbel's start down");
   if (failures == 0) std::printf("ok\n");
   return failures == 0 ? 0 : 1;
 }
